The row-order tests claim to check what a changed Paradox table holds on disk, but they let wrong files through. An edited row passes as long as its bytes differ at all, and the new value is not read back. After a row is added, the records in the file are not compared, and a table changed while ordered by VAZBA is not checked on disk. The record reader also runs on after a failed open, and it accepts cut-off records and a looping block chain. These cases should fail with a clear message, while today's correct behaviour keeps passing.

These tests guard the order and the content of the rows in the written file, so their value depends on how strictly they look at that file. The weak point is the checking logic. Several checks are satisfied by a file that is plainly wrong, and the helper that fetches the records does not stop when the file cannot be trusted.

The first problem is the edited row. The loop over `before` and `after` demands equal bytes for each row except row 1, where it only asks `EXPECT_NE(after[i], before[i])`. That holds for any difference at all. The edit sets POCET to 99 and leaves KOD alone, so the correct outcome is narrow: the key bytes stay and the count becomes 99. The present line says neither.

Take the "code page bytes" case, where row 1 is "C" with a POCET of 1. If the writer stores 98 instead of 99, the record differs from the old one and the present loop passes. With the new lines a fresh `ParadoxTable` reads the POCET column, and the expected list is "0", "99", "2", "3", "4", "5". The value "98" in second place then fails and names the wrong value. If the writer damages the key of that row instead, the comparison of the first five bytes catches it, because KOD is the A5 field at the start of the record.

I could compare the four POCET bytes with a literal instead of reopening the table. That would write the file's integer encoding into a test about row order, for little gain. Reading through a new table object keeps the expectation in plain numbers, and a new object has no rows kept from an earlier opening, so its values come from the file. The byte comparison remains for the untouched rows and for the key, where it needs no knowledge of the encoding.

The second problem is the inserted row. After the append, the test reopens the table and compares only the KOD values. A writer that places the new key correctly but spoils the POCET of a neighbour passes. The file already read into `after` is the right reference here, since it is the state just before the append. The new file must hold exactly those records with one more at `insertedAt`, so I compare them that way. The new record itself needs no byte check: the remaining records are pinned around it, and the existing key list shows what stands in the gap.

The third problem is in the tie test. There the row with ID 0 is appended while the view is ordered by VAZBA, and the order is checked through the open table only. The interesting risk is that the table is written in the order of the current view. The row engine keeps the table's own order separately for writing back, and this is the situation in which that separation matters, yet the test does not look at the file.

With the key present, the VAZBA view shows 0, 2, 4, 6, 1, 3, 5, while the table's order is 0, 1, 2, 3, 4, 5, 6. If the view's order reached the file, the present lines would not notice. With the new lines I call `FlushBuffers` before the index is reset and read the records. The record at position 1 must then equal the old first record, ID 1, so a file that has ID 2 there fails. The flush has to come before `SetIndexFieldNames(QString())`, because afterwards both orders coincide and the check proves nothing about the view. In the keyless pass nothing is posted, so the file must simply equal what it was.

The fourth problem is `Records` itself. A failed open is reported by `EXPECT_TRUE`, which does not stop the function, so `U16` then indexes into an empty `QByteArray`. That is an out-of-range read and can take down the whole test program instead of failing one test. A record that runs past the end of the file is also accepted, because `mid` quietly returns fewer bytes. And if a block links to itself, the loop collects its records 1000 times and ends without a word; a later size comparison may fail, but it would say nothing about the chain.

I make each of these a reported failure, followed by an early return with whatever was read so far. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a `void` function. The limit of 1000 blocks stays; the change is that reaching it with a link still pending now counts as an error. I check only that the block's header and its records lie inside the file, and not that the last block is filled to its full size, because the records do not depend on that padding.

The comparison with one row added is needed in both tests, so it becomes a small helper. It asserts the size first, which keeps the indexing safe: `after` has one element more than `before`, so the shifted index `i + 1` is always valid. An added position of 0, as in the tie test, shifts all of the old rows, and a position equal to the old size, as in the keyless case with 4, shifts none. `Keys` keeps its meaning and now goes through a reader that takes the column's name, which POCET needs.

No check is dropped. The `EXPECT_NE` on the edited row stays beside the key comparison, and the existing order expectations are unchanged. The new ones should hold with the program as it stands, because untouched values are already required to give the same bytes after an edit. The one thing I take from elsewhere is that flushing writes posted rows at once in the table's own order, which is what the dataset's interface promises.

@@ -23,21 +23,49 @@
 }
 
 // The records of a plain (unencrypted) .DB file as bytes, in the order of
-// its block chain.
+// its block chain. A file that cannot be followed to its end fails the
+// test; the records read so far are returned.
 std::vector<QByteArray> Records(const QString& path)
 {
+    std::vector<QByteArray> out;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return out;
+    }
     const QByteArray b = f.readAll();
+    if (b.size() < 0x10 || U16(b, 0) == 0) {
+        ADD_FAILURE() << "no table header in " << qPrintable(path);
+        return out;
+    }
     const int recordSize = U16(b, 0), headerSize = U16(b, 2), blockSize = int(uchar(b[5])) * 1024;
-    std::vector<QByteArray> out;
-    for (int block = U16(b, 0x0E), guard = 0; block > 0 && guard < 1000; block = U16(b, headerSize + (block - 1) * blockSize), ++guard) {
+    int block = U16(b, 0x0E);
+    for (int guard = 0; block > 0; ++guard) {
         const int at = headerSize + (block - 1) * blockSize;
+        if (guard == 1000 || at + 6 > b.size()) {
+            ADD_FAILURE() << "the block chain breaks at block " << block;
+            return out;
+        }
         const int used = qint16(U16(b, at + 4));
-        for (int r = 0; used >= 0 && r <= used / recordSize; ++r)
+        const int records = used < 0 ? 0 : used / recordSize + 1;
+        if (at + 6 + records * recordSize > b.size()) {
+            ADD_FAILURE() << "block " << block << " runs past the end of the file";
+            return out;
+        }
+        for (int r = 0; r < records; ++r)
             out.push_back(b.mid(at + 6 + r * recordSize, recordSize));
+        block = U16(b, at);
     }
     return out;
+}
+
+// `after` holds the records of `before`, byte for byte and in their order,
+// and one more at `added`.
+void ExpectRowAdded(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after, int added)
+{
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i < size_t(added) ? i : i + 1], before[i]) << "row " << i;
 }
 
 // Writes the table and sets its sort order byte (0 binary; any other is a
@@ -52,12 +80,17 @@
     return path;
 }
 
-QStringList Keys(ParadoxTable& t)
+QStringList Column(ParadoxTable& t, const QString& field)
 {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName(QStringLiteral("KOD")).AsString();
+        out << t.FieldByName(field).AsString();
     return out;
+}
+
+QStringList Keys(ParadoxTable& t)
+{
+    return Column(t, QStringLiteral("KOD"));
 }
 
 QStringList Utf8List(const std::vector<const char*>& texts)
@@ -116,10 +149,23 @@
         const std::vector<QByteArray> after = Records(path);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
-            if (i == 1)
+            if (i == 1) {
+                // Its key (the five bytes of KOD) stays; only POCET changes.
+                EXPECT_EQ(after[i].left(5), before[i].left(5));
                 EXPECT_NE(after[i], before[i]);
-            else
+            } else {
                 EXPECT_EQ(after[i], before[i]) << "row " << i;
+            }
+        {
+            // Read anew, the file gives the edited value in its row alone.
+            QStringList counts;
+            for (size_t i = 0; i < c.keys.size(); ++i)
+                counts << QString::number(i == 1 ? 99 : int(i));
+            ParadoxTable t(path);
+            t.Open();
+            EXPECT_EQ(Keys(t), fileOrder);
+            EXPECT_EQ(Column(t, QStringLiteral("POCET")), counts);
+        }
         if (!c.inserted)
             continue;
         {
@@ -134,6 +180,8 @@
         QStringList expected = fileOrder;
         expected.insert(c.insertedAt, QString::fromUtf8(c.inserted));
         EXPECT_EQ(Keys(t), expected);
+        // In the file the other rows keep their bytes around the new one.
+        ExpectRowAdded(after, Records(path), c.insertedAt);
     }
 }
 
@@ -150,6 +198,8 @@
         for (double id : ids)
             f.rows.push_back({id, double(int(id) % 2 + 1)});
         const QString path = WriteParadoxFixture(dir.File(QStringLiteral("VAZBY%1.DB").arg(keys)), f);
+        const std::vector<QByteArray> before = Records(path);
+        ASSERT_EQ(before.size(), ids.size());
         ParadoxTable t(path);
         t.Open();
         t.SetIndexFieldNames(QStringLiteral("VAZBA"));
@@ -163,6 +213,13 @@
         for (t.First(); !t.Eof(); t.Next())
             order << t.FieldByName(QStringLiteral("ID")).AsString();
         EXPECT_EQ(order, keys ? QStringList({"0", "2", "4", "6", "1", "3", "5"}) : QStringList({"6", "2", "4", "1", "5", "3"}));
+        // Written while VAZBA orders the view, the file still holds the
+        // table's own order.
+        t.FlushBuffers();
+        if (keys)
+            ExpectRowAdded(before, Records(path), 0);
+        else
+            EXPECT_EQ(Records(path), before);
         // Back in the table's own order: the file's, with the new row at its key.
         t.SetIndexFieldNames(QString());
         order.clear();
